When a vertex's joints turn its normal in nearly opposite directions, as in a half-and-half blend across a 180-degree twist, the weighted contributions cancel. The skinned normal then comes out either as zero or as a unit vector made from rounding noise, so the surface is lit wrongly there and can flicker between frames.

Skinning should give such a normal a meaningful, repeatable direction, taken from the joint with the most influence on that vertex. Normals that do not cancel, and vertices that have no influences, must keep the results they have today.

The skinning loop adds `w * turned` for every influence into `accumulated`, one triple per normal the vertex uses, and then divides each triple by its length. The only protection is `len > 0.0f`, which avoids 0/0. That test covers a sum of exactly zero, but it says nothing about a sum that is tiny only because its large parts cancelled. Dividing by such a length scales the rounding error up to a full unit vector.

Take a rest normal of (0, 1, 0) and two influences of weight 0.5, where the first joint leaves the normal alone and the second turns it 180 degrees about x. If the second joint's matrix is exact, the parts are (0, 0.5, 0) and (0, -0.5, 0), the sum is zero, and the present lines write (0, 0, 0). If the sine of 180 degrees is instead stored as about -8.7e-8, the sum is about (0, 0, -4.4e-8). Its length is above zero, so the result is (0, 0, -1), a direction at right angles to both inputs that exists only because of that residue.

This matters beyond a single frame. Such a residue can change sign with a very small change of pose, and the normal flips with it. It also weakens the comparison between `skin_mesh` and `skin_mesh_reference`, whose results are meant to agree within float rounding. The two multiply their matrices in a different order, so their residues can differ, and normalising turns that small difference into a large one.

A cancelled sum has no useful direction of its own, so the replacement has to come from one of the parts. I choose the influence with the greatest weight, since that joint moves the vertex most. The weighted normals of that influence go into a second array, `strongest`, laid out like `accumulated`. I select by weight and not by the length of the turned normal, because the weight is read straight from `ctrl.weights` and is therefore identical on both paths, whereas computed lengths could break a tie differently. The comparison is strict, so equal weights keep the influence that comes first in the controller's list.

The test for cancellation has to be relative. Weights are used as stored and a joint may scale, so a short sum can be perfectly valid, and a fixed minimum length would misjudge it. I compare the length of the sum with 1e-4 times the length of the strongest contribution. For two equal rigid influences this is reached only when the two turned normals are within about 0.006 degrees of exactly opposite, while the factor is still far above single-precision rounding. In both variants of the example the limit is 5e-5, so (0, 0.5, 0) is used and the result is (0, 1, 0). The normal still jumps as a twist passes through 180 degrees, which a linear blend cannot avoid, but it no longer points in an arbitrary direction.

Ordinary blends stay as they are. Equal halves of (1, 0, 0) and (0, 1, 0) sum to length 0.707 against a limit of 5e-5, and still give about (0.707, 0.707, 0). With a single influence the sum equals the strongest contribution, so it cannot fall under the limit unless both are zero. I leave the statements that add to `accumulated` untouched, so the sums themselves are computed exactly as before.

For a vertex without influences both arrays hold zeros, so the fallback also has length 0 and the existing `len > 0.0f` test still writes a zero normal. `strongest_weight` starts at 0, which means that zero or negative weights never supply a fallback. A length that is not a number fails the `<=` comparison and therefore ends in zeros, as it does today. Positions are not involved at all.

A test should pin down the exact 180-degree case and the one with a small residue, on both entry points, and expect the heavier joint's direction. It should also check that with equal weights the first influence decides, that a 90-degree blend is unchanged, and that a vertex without influences still gets zero normals.

@@ -11,6 +11,15 @@
 #include "util/util/fatal.h"
 
 namespace {
+
+// A blended normal counts as cancelled when it is no longer than this fraction of its strongest
+// contribution. What is left then is mostly rounding error: two equal rigid influences get there
+// only within about 0.006 degrees of exactly opposite normals.
+const float CANCELLED_NORMAL = 1e-4f;
+
+inline float length3(const float v[3]) {
+    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // out = upper-left 3x3 block of m times v.
 inline void mul3(const Matrix4& m, const float v[3], float out[3]) {
@@ -144,6 +153,9 @@
     const size_t vertex_limit = std::min(rest_vertices.size(), mesh.vertices.size()) / 3;
     const size_t normal_limit = std::min(rest_normals.size(), mesh.normals.size()) / 3;
     std::vector<float> accumulated;
+    // Laid out like accumulated: the share of the vertex's influence with the greatest weight,
+    // which gives the direction where the sum cancels out.
+    std::vector<float> strongest;
     // Runs on across vertices, since v is one flat list: with vcounts 2 and 3, the second vertex
     // uses pairs 2 to 4, that is v[4] to v[9].
     size_t pair = 0;
@@ -159,6 +171,8 @@
                                geom_object.id, "normals");
         // Sets the sums back to zero for this vertex, one triple per normal in used_normals.
         accumulated.assign(3 * used_normals.size(), 0.0f);
+        strongest.assign(3 * used_normals.size(), 0.0f);
+        float strongest_weight = 0.0f;
 
         const float* rest = &rest_vertices[3 * vertex];
         float pos[3] = {0, 0, 0};
@@ -183,12 +197,20 @@
             pos[1] += w * q.y;
             pos[2] += w * q.z;
 
+            // Chosen by weight, which is the same number for both ways of getting a transform;
+            // of equal weights the first one stays.
+            const bool is_strongest = w > strongest_weight;
+            if (is_strongest) strongest_weight = w;
+
             for (size_t k = 0; k < used_normals.size(); k++) {
                 float turned[3];
                 joints.normal(&rest_normals[3 * (size_t)used_normals[k]], turned);
                 accumulated[3 * k] += w * turned[0];
                 accumulated[3 * k + 1] += w * turned[1];
                 accumulated[3 * k + 2] += w * turned[2];
+                if (is_strongest) {
+                    for (int i = 0; i < 3; i++) strongest[3 * k + i] = w * turned[i];
+                }
             }
         }
 
@@ -200,7 +222,14 @@
             const float* a = &accumulated[3 * k];
             // Blending shortens normals: equal halves of (1, 0, 0) and (0, 1, 0) sum to length
             // 0.707, and the division brings the result back to length 1.
-            const float len = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+            float len = length3(a);
+            // Opposite normals cancel instead: halves of (0, 1, 0) and (0, -1, 0) leave nothing
+            // or a rounding residue, so the strongest influence alone gives the direction.
+            const float* fallback = &strongest[3 * k];
+            if (len <= CANCELLED_NORMAL * length3(fallback)) {
+                a = fallback;
+                len = length3(a);
+            }
             // A vertex without influences has no direction: its normals become 0
             // rather than 0/0.
             float* dst = &mesh.normals[3 * (size_t)used_normals[k]];
